Stem export works out what it will write and writes it in one long function. Each stem's hits and its file name sit in separate lists that are matched by position. Its place in the progress count comes from a running sum that the mixing loop advances at two points, and that sum has to agree with a total computed beforehand. This makes the export risky to change. Please settle every stem completely before the folder is created, so that the mixing loop only carries out the plan. File names, stem lengths, progress values, errors and the result must stay as they are.

ExportStems currently does several jobs in one body. It plans the render, takes the song's end, drops silenced passes, names the files, checks the paths, makes the folder, adds up the progress total, and then mixes and delivers each stem. Each step is correct today. The trouble is that the facts about a single stem are spread over the whole function, and the loop has to reassemble them.

The first symptom is the pair of vectors, passes and names. The loop reads passes[k] and folder / names[k], and nothing but the shared index ties the hits to the file. The path is also built twice, once for CheckOutput and once in the loop. If someone later filters or reorders one vector after the names are made, the code still compiles and writes an instrument's hits under another instrument's name.

The second symptom is the progress count. The total is a sum of MixWorkOf plus shaping over all passes. The loop then keeps its own variable, done, which grows by MixWorkOf(alone) after mixing and by shaping after delivery. These two calculations must agree for the count to end at the total, yet they sit far apart and each states the same rule in its own way. A comment is needed to explain why done has to move before DeliverSong is called.

The third symptom is smaller. Whether the mixed file is already the finished stem is asked twice: once with the invented name "stem.wav" to decide on shaping, and once with the real path to choose between ".part" and ".mix.part". Both give the same answer, because every stem's name ends in ".wav" and SongFileTypeOf goes by the extension. Still, a reader has to work that out before trusting the total.

I want one record per stem that holds all of this: the pass, the file, whether the mix is final, and the two progress positions where its mixing and its delivery start. I call it PlannedStem. A StemPlan holds those records with the values all stems share, which are the output format, the song's end and the total work. PlanStems fills it and PrepareFolder checks the paths and makes the folder, so ExportStems is left with the loop and the result.

Storing the progress positions is what removes the double bookkeeping. Each stem's mixFrom is the work planned so far. Its shapeFrom is mixFrom plus its mix work, and the plan's work then moves to shapeFrom plus the frames to shape, if there are any. The total is simply where the last stem ends, so the positions and the total come from the same three statements and cannot drift apart.

Take two passes with mix work 300 and 500, and a shape that writes 100 frames per stem. Today total is 1000, and done is 0 when the first mix starts, 300 at its delivery, 400 at the second mix and 900 at the second delivery. Under the plan, the first stem has mixFrom 0 and shapeFrom 300, the second has 400 and 900, and work is 1000. With a plain stereo render nothing is shaped, so the positions are 0 and 300, then 300 and 800, and the total is 800 either way.

I considered keeping the loop as it is and only moving the total into a helper. That would shorten the function, but the parallel vectors and the running sum would remain, and they are the actual hazard. I also considered moving the body of the loop into its own function. The loop reads clearly enough once its inputs come from one record, and moving it would re-indent the error handling for little gain, so I leave the try blocks and the two cancel checks in place.

The order of events needs care. PlanRender still runs first, so whatever it raises comes before anything else. The song's end is still taken before the silenced passes are erased, because their hits set every stem's length. The checks on the folder and on each stem path still precede create_directories, so a refused name still leaves nothing created. Progress still begins only after the folder exists, which means that a refusal never opens a progress display.

Moving an InstrumentPass into its record is safe. The struct holds its voices through unique_ptr, and each PlacedHit points at a voice, so moving the vectors leaves those pointers valid. The existing erase_if already relies on this, since it moves the surviving passes forward. I do have to compute the mix work before the pass is moved, because an emptied pass has no hits left to count. The code therefore takes shapeFrom first and moves the pass last. std::move now matters in the planning code as well, so I include <utility> directly.

CountOtherStems takes the names vector today, and that vector becomes local to PlanStems. Rather than carry a second list in the plan, I let the function compare against each planned file's filename(). This gives the same string, because StemFileNames replaces the characters that file systems refuse, so a separator cannot split a name. If the plan has "01 Kick.wav" and "02 Snare.wav" and the folder also holds "03 Tom.wav", the count is 1 both before and after. A planned stem that a cancel left unwritten is still excluded when an older file of that name is present.

An export where every instrument is silenced also keeps its behaviour. The plan then has no stems and its work is 0, so the folder is checked and made, progress begins with 0, the loop does nothing and planned is 0. That matches what the current sums give for an empty passes vector.

For callers nothing moves. Both the render window's flow and the command line call ExportStems with the same arguments and read the same StemsResult fields, so the signature stays and the new types remain in the unnamed namespace. The file's opening comment describes the progress count, and I extend it to say that the plan fixes where each stem starts. The worked example about 300, 500 and 100 moves to the place where the positions are now computed.

A test worth having records the calls to Begin and Advance for an export of two instruments in mono. It should check that Begin receives the combined mixing and shaping work, and that no Advance goes backwards or beyond that total. A second case should mute one instrument and check that the remaining stems keep the full length and that planned leaves the muted one out. A third should cancel during the second stem and expect one path in written, with cancelled set. All three describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -4,8 +4,8 @@
  * silenced passes are dropped, so every stem has the full song length. All target paths are
  * checked and the folder is made before any mixing starts. Each pass is then mixed alone into a
  * part file through MixNamingFile and MixToFile and handed to DeliverSong. One progress count runs
- * across every stem's mixing and shaping. Afterwards, stem-named files that this export did not
- * name are counted.
+ * across every stem's mixing and shaping, and the plan fixes where in it each stem starts.
+ * Afterwards, stem-named files that this export did not name are counted.
  */
 #include "render/Stems.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "common/Exception.h"
 #include "common/Files.h"
@@ -84,7 +85,26 @@
 
 namespace {
 
-std::size_t CountOtherStems(const fs::path& folder, const std::vector<std::string>& ours) {
+// One stem of an export: the instrument's hits, the file they go to, and where its work lies in
+// the export's one progress count.
+struct PlannedStem {
+  InstrumentPass pass;
+  fs::path file;
+  // Whether the mixed part file is the finished stem, so that delivering it shapes no frames.
+  bool mixIsFinal = false;
+  std::int64_t mixFrom = 0;    // the count when its mixing starts
+  std::int64_t shapeFrom = 0;  // the count when its delivery starts
+};
+
+// Everything an export settles before it creates the folder or a file in it.
+struct StemPlan {
+  wavaudio::TWaveFormat format;
+  std::vector<PlannedStem> stems;  // in chooser order
+  std::int32_t songEnd = 0;        // the frames each stem is mixed to
+  std::int64_t work = 0;           // the progress count's total
+};
+
+std::size_t CountOtherStems(const fs::path& folder, const std::vector<PlannedStem>& ours) {
   std::size_t others = 0;
   std::error_code error;
   // If the folder cannot be listed, the error_code overload gives an empty range, so no others are
@@ -92,53 +112,78 @@
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     // A file that has any planned stem name is excluded, whether or not this export wrote it.
-    if (IsStemFileName(name) && std::find(ours.begin(), ours.end(), name) == ours.end()) ++others;
+    const auto hasName = [&name](const PlannedStem& stem) {
+      return stem.file.filename().string() == name;
+    };
+    if (IsStemFileName(name) && std::none_of(ours.begin(), ours.end(), hasName)) ++others;
   }
   return others;
 }
 
-}  // namespace
-
-StemsResult ExportStems(const RenderInput& input, const Lines& sequence,
-                        const std::vector<int>& used, const fs::path& folder,
-                        const SongShape& shape, RenderProgress& progress) {
+// Plans a stem for each instrument that is not silenced. Makes neither the folder nor a file in
+// it.
+StemPlan PlanStems(const RenderInput& input, const Lines& sequence, const std::vector<int>& used,
+                   const fs::path& folder, const SongShape& shape) {
   wavaudio::TWave format;
   format.Format.nSamplesPerSec = 44100;
   std::vector<InstrumentPass> passes = PlanRender(input, sequence, used, format);
+  StemPlan plan;
+  plan.format = format.Format;
   // Every stem is as long as the render, silenced instruments' hits included.
-  const std::int32_t songEnd = SongEndOf(passes);
+  plan.songEnd = SongEndOf(passes);
   // Silenced passes are removed only after songEnd is taken, so their hits still set every stem's
   // length.
   std::erase_if(passes, [](const InstrumentPass& pass) { return pass.silenced; });
   std::vector<int> instruments;
   for (const auto& pass : passes) instruments.push_back(pass.instrument);
   const std::vector<std::string> names = StemFileNames(input.chooser, input.slots, instruments);
+  for (std::size_t k = 0; k < passes.size(); ++k) {
+    PlannedStem stem;
+    stem.file = folder / names[k];
+    stem.mixIsFinal = RenderIsFinal(stem.file, shape);
+    // Each stem counts its mixing, then its frames when a mono or loop file is written. For
+    // example, passes with mix work 300 and 500 and 100 frames to shape give a total of 1000,
+    // and the second stem's mixing starts at 400.
+    stem.mixFrom = plan.work;
+    stem.shapeFrom = stem.mixFrom + MixWorkOf({&passes[k], 1});
+    plan.work = stem.shapeFrom + (stem.mixIsFinal ? 0 : ShapedFrames(plan.songEnd, shape));
+    // The pass is moved last, since its hits are counted above.
+    stem.pass = std::move(passes[k]);
+    plan.stems.push_back(std::move(stem));
+  }
+  return plan;
+}
+
+// Checks where the stems go, then makes the folder when it is missing.
+void PrepareFolder(const RenderInput& input, const fs::path& folder,
+                   const std::vector<PlannedStem>& stems) {
   const OutputRule rule = OutputRuleOf(input);
   // The folder and every stem path are checked before anything is created, so a refused name fails
   // with no file written.
   CheckOutput(rule, folder);
-  for (const std::string& name : names) CheckOutput(rule, folder / name);
+  for (const PlannedStem& stem : stems) CheckOutput(rule, stem.file);
 
   std::error_code error;
   fs::create_directories(folder, error);
   if (error || !fs::is_directory(folder)) throw EFCreateError(DisplayPath(folder));
+}
+
+}  // namespace
+
+StemsResult ExportStems(const RenderInput& input, const Lines& sequence,
+                        const std::vector<int>& used, const fs::path& folder,
+                        const SongShape& shape, RenderProgress& progress) {
+  const StemPlan plan = PlanStems(input, sequence, used, folder, shape);
+  PrepareFolder(input, folder, plan.stems);
 
   StemsResult result;
-  result.planned = passes.size();
-  // Each stem's mixing, then its frames when a mono or loop file is written.
-  const std::int64_t shaping =
-      RenderIsFinal(folder / "stem.wav", shape) ? 0 : ShapedFrames(songEnd, shape);
-  std::int64_t total = 0;
-  // For example, passes with mix work 300 and 500 and shaping 100 give a total of 1000. After the
-  // first stem, done is 400.
-  for (const auto& pass : passes) total += MixWorkOf({&pass, 1}) + shaping;
-  const RenderProgressScope shown(progress, total);
-  std::int64_t done = 0;
-  for (std::size_t k = 0; k < passes.size(); ++k) {
-    const fs::path stem = folder / names[k];
-    const PartFile work(stem, RenderIsFinal(stem, shape) ? ".part" : ".mix.part");
+  result.planned = plan.stems.size();
+  const RenderProgressScope shown(progress, plan.work);
+  for (const PlannedStem& planned : plan.stems) {
+    const fs::path& stem = planned.file;
+    const PartFile work(stem, planned.mixIsFinal ? ".part" : ".mix.part");
     auto out = std::make_unique<wavaudio::TWave>();
-    out->Format = format.Format;
+    out->Format = plan.format;
     out->FileName = work.Path();
     try {
       // If the part file cannot be made the backing file, the error is reported as EFCreateError
@@ -147,21 +192,20 @@
     } catch (const std::exception&) {
       throw EFCreateError(DisplayPath(stem));
     }
-    const std::span<const InstrumentPass> alone(&passes[k], 1);
-    const MixOutcome mixed = MixNamingFile(
-        stem, [&] { return MixToFile(std::move(out), alone, songEnd, progress, done); });
+    const std::span<const InstrumentPass> alone(&planned.pass, 1);
+    const MixOutcome mixed = MixNamingFile(stem, [&] {
+      return MixToFile(std::move(out), alone, plan.songEnd, progress, planned.mixFrom);
+    });
     // A stop during mixing ends the loop before delivery, so this stem is never written.
     if (mixed.cancelled) {
       result.cancelled = true;
       break;
     }
-    // done moves past the mix work before delivery, so DeliverSong counts its frames from the
-    // right base.
-    done += MixWorkOf(alone);
     ShapedSong shaped;
     try {
       // keepStopped is false: a stop during delivery leaves the destination as it was.
-      shaped = DeliverSong(work.Path(), mixed.frames, stem, shape, progress, done, false);
+      shaped = DeliverSong(work.Path(), mixed.frames, stem, shape, progress, planned.shapeFrom,
+                           false);
     } catch (const EFileError&) {
       throw;
     } catch (const std::exception&) {
@@ -174,9 +218,8 @@
     // Every stem has the same length, so the last delivered stem's frames describe them all.
     result.frames = shaped.frames;
     result.written.push_back(stem);
-    done += shaping;
   }
   // The count is made even after a cancel, so the finishing message can mention other stems.
-  result.others = CountOtherStems(folder, names);
+  result.others = CountOtherStems(folder, plan.stems);
   return result;
 }
